The customer display often stands on a second monitor turned to the customer, but its pop-up menu measures against the primary monitor, so fitting or aligning the display throws it onto the cashier's screen. Those choices should use the monitor the display stands on. With two or more monitors, the menu should also offer a list of them to move the display to. When the saved place is on no connected monitor at start, the display should open in view on the nearest one, and closing it unmoved should keep the saved place for when that monitor returns.

The root of the problem is `screenArea()`. It asks `QGuiApplication::primaryScreen()` for its geometry and takes no argument, so it cannot know where the display is. `mnuOption_Click` stores that rectangle in `area` before its switch, and the width and edge choices presumably take all their coordinates from it. On a till with one monitor this is correct. On a till with two, the answer is the cashier's monitor whichever one the display stands on.

Take a primary monitor of 1024 x 768 at (0, 0) and a customer monitor of 1280 x 1024 at (1024, 0), with the display at (1100, 40), 600 x 120 in size. Today `area` is (0, 0) with 1024 x 768, so any choice that uses its left edge and width brings the window back to the cashier. With the display's own frame as the input, `area` becomes (1024, 0) with 1280 x 1024, and the same choices stay on the customer's side.

The start has a related weakness. The constructor resizes the display from the settings and then calls `move` with `ScrFloatLeft` and `ScrFloatTop`, without checking that any monitor covers that point. If the customer monitor is off or has been taken away, the window opens outside the desktop. The way to hide or align the display is its own pop-up menu, and that menu cannot be reached on a window nobody can see.

I choose the monitor from the frame's rectangle: the one that shows the largest part of it, and, where none shows any, the one with the smallest gap. `QWidget::screen()` is the obvious alternative, but I do not want to depend on it for a display that is loaded and still hidden, because Qt may not have tied such a window to the right screen yet. `QGuiApplication::screenAt` with the centre point answers null in a gap between monitors, so it would need a fallback of its own.

With a single monitor the result has to be what it is today. The loop in `monitorOf` starts with the first screen and replaces it only for a strictly larger visible part, or for an equal part with a strictly smaller gap. One screen is therefore always the answer, even for a frame outside it. Mirrored monitors with equal geometry tie on both measures, so the first one stays. With no screen at all, `screenArea` still falls back to 640 x 480.

For the start, I correct the place only when the frame does not intersect the chosen monitor. A display the cashier has deliberately left half over an edge is legitimate, and pulling it fully into view would change a place that works today. The cost is that a frame with only a sliver in view is left alone. I accept that, because the rule is then simple: a saved place that shows anything is restored exactly.

With the customer monitor off, the example display has a saved left of 16500 twips and a saved top of 600, which is (1100, 40) in pixels. Today it is moved there, past the last column of the 1024-pixel primary. Under the new rule it lies outside, so `placeWithin` limits the left to 1024 - 600 = 424 and keeps the top at 40. The display opens at (424, 40), entirely inside the primary monitor's area by its own size.

Rescuing the window creates a second problem, which is easy to miss. `Form_Unload` writes the current `x()` and `y()` to the settings. One day with the customer monitor switched off would overwrite 16500 with 6360, and the next morning the display would open on the cashier's screen although its monitor is back. Today's behaviour, however unhelpful during that day, at least preserves the setting, so the rescue must not lose it.

So the constructor remembers both the saved place and the stand-in place, and `Form_Unload` writes the saved one as long as the window is still exactly at the stand-in. If the cashier has moved it, the place it was moved to is a choice and is written as before. I keep the two points as dynamic properties of the widget, because they exist only in this rare case and the class declaration then needs no new members. The comparison is exact, so a window manager that shifts the window itself counts as a move.

The rescue belongs in the constructor, between the resize and `setVisible`, rather than in the show event. There it follows the same path as the ordinary restore: a `move` before the window is shown, whose coordinates mean the frame. Moving an already created window from the show event would run before the frame's margins are known and could leave the position off by the title bar. The remaining limit is that `size()` excludes the title bar at this point, so a display pushed up to the bottom edge can lose that much of its height.

Once the menu respects the current monitor, something has to take the display to another one. Until now the fitting choices at least brought it to the primary monitor by accident. A submenu with one numbered entry per monitor, labelled with its size and checked for the present one, covers both directions. It is filled on `aboutToShow`, so it reflects the monitors connected at the moment the menu opens. With a single monitor it is not attached, so the menu there stays as it is and the indices of `mnuOption` are untouched everywhere.

Moving keeps the offset from the monitor's corner: a 600 x 120 frame at (100, 40) on the primary goes to (1124, 40) on the second. If the target is smaller, `placeWithin` shifts the frame back inside, and a frame larger than the target starts at its left or top edge. A display whose width equals that of its present monitor takes the new monitor's width, since it was evidently fitted to it. I do not try to preserve alignment to the bottom, because that choice can now be made again on the new monitor.

Choosing the monitor the display already stands on does nothing, because `moveToMonitor` returns when the two areas are equal. That also covers mirrored monitors. A move made through the list needs no special saving: it changes the position, so `Form_Unload` records the new place. This holds for a rescued display as well, since it no longer stands at its stand-in place.

Tests should pin down the start and the close first, as they need only one screen: a saved place beyond the screen opens inside it, closing unmoved leaves `ScrFloatLeft` and `ScrFloatTop` at their old values, and closing after a `move` writes the new ones. A saved place partly in view should come back unchanged. With one screen, `mnuMain` should still hold only its five actions after it opens. The two-monitor cases need a platform plugin configured with a second screen, and there the check is that `area` follows the display.

@@ -3,8 +3,10 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QMenu>
 #include <QScreen>
+#include <QVariant>
 #include <algorithm>
 
 #include "core/Settings.h"
@@ -46,9 +48,82 @@
   return keyCode == kShiftKey || keyCode == kCtrlKey || keyCode == kAltKey;
 }
 
-QRect screenArea() {
-  const QScreen* screen = QGuiApplication::primaryScreen();
+// Properties of a display whose saved place no monitor showed at the start: that place,
+// and the one it was given instead.
+constexpr char kSavedPlace[] = "SavedPlace";
+constexpr char kStandInPlace[] = "StandInPlace";
+
+// How much of `frame` lies in `area`, in square pixels.
+int64_t shownPart(const QRect& area, const QRect& frame) {
+  const QRect part = area.intersected(frame);
+  return part.isEmpty() ? 0 : static_cast<int64_t>(part.width()) * part.height();
+}
+
+// How far `frame` lies outside `area`, across and down together; 0 where they overlap.
+int gapBetween(const QRect& area, const QRect& frame) {
+  const int across = std::max({0, area.left() - frame.right(), frame.left() - area.right()});
+  const int down = std::max({0, area.top() - frame.bottom(), frame.top() - area.bottom()});
+  return across + down;
+}
+
+// The monitor that shows most of `frame`, or the nearest where none shows any of it; null
+// only when there is no monitor.
+QScreen* monitorOf(const QRect& frame) {
+  QScreen* best = nullptr;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    if (!best) {
+      best = screen;
+      continue;
+    }
+    const int64_t gain = shownPart(screen->geometry(), frame) - shownPart(best->geometry(), frame);
+    const bool nearer = gapBetween(screen->geometry(), frame) < gapBetween(best->geometry(), frame);
+    if (gain > 0 || (gain == 0 && nearer)) best = screen;
+  }
+  return best;
+}
+
+// The area of the monitor `frame` stands on.
+QRect screenArea(const QRect& frame) {
+  const QScreen* screen = monitorOf(frame);
   return screen ? screen->geometry() : QRect(0, 0, 640, 480);
+}
+
+// The place nearest to that of `frame` where all of it lies in `area`; a frame larger than
+// the area starts at its left or top edge.
+QPoint placeWithin(const QRect& area, const QRect& frame) {
+  return QPoint(std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width())),
+                std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height())));
+}
+
+// Takes the display to the monitor of that area, as far from its corner as it stands from
+// the present one's; a display as wide as its monitor takes the width of the new one.
+void moveToMonitor(QWidget* display, const QRect& area) {
+  const QRect from = screenArea(display->frameGeometry());
+  if (from == area) return;
+  if (display->width() == from.width()) display->resize(area.width(), display->height());
+  const QRect frame(display->pos() - from.topLeft() + area.topLeft(), display->frameGeometry().size());
+  display->move(placeWithin(area, frame));
+}
+
+// Fills `list` with the monitors connected now and puts it at the end of `menu`; with a
+// single monitor the menu goes without it.
+void listMonitors(QMenu* menu, QMenu* list, QWidget* display) {
+  list->clear();
+  menu->removeAction(list->menuAction());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  if (screens.size() < 2) return;
+  const QScreen* const current = monitorOf(display->frameGeometry());
+  int number = 0;
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->geometry();
+    QAction* action =
+        list->addAction(QStringLiteral("&%1: %2 x %3").arg(++number).arg(area.width()).arg(area.height()));
+    action->setCheckable(true);
+    action->setChecked(screen == current);
+    QObject::connect(action, &QAction::triggered, display, [display, area] { moveToMonitor(display, area); });
+  }
+  menu->addMenu(list);
 }
 
 }  // namespace
@@ -111,12 +186,24 @@
     mnuOption[i]->setObjectName(QStringLiteral("mnuOption_%1").arg(i));
     connect(mnuOption[i], &QAction::triggered, this, [this, i] { mnuOption_Click(i); });
   }
+  auto* monitors = new QMenu(QStringLiteral("&Mover al monitor"), mnuMain);
+  monitors->setObjectName(QStringLiteral("mnuMonitors"));
+  connect(mnuMain, &QMenu::aboutToShow, this, [this, monitors] { listMonitors(mnuMain, monitors, this); });
 
   WindowRegistry::Load(this);
   SetTopMost(this);
   // The left and top are those of the window's frame, as the settings keep them.
   resize(setting("ScrFloatWidth", 640), setting("ScrFloatHeight", 980));
-  move(setting("ScrFloatLeft", 0), setting("ScrFloatTop", 0));
+  const QPoint saved(setting("ScrFloatLeft", 0), setting("ScrFloatTop", 0));
+  move(saved);
+  // The monitor it stood on may be off or gone: the display then comes into view on the
+  // nearest one, and remembers the saved place for the settings.
+  const QRect frame(saved, size());
+  if (const QRect area = screenArea(frame); !area.intersects(frame)) {
+    move(placeWithin(area, frame));
+    setProperty(kSavedPlace, saved);
+    setProperty(kStandInPlace, pos());
+  }
   setVisible(MODULE1::GetSett(QStringLiteral("ScrFloatVisible"), QStringLiteral("No")) == QLatin1String("Si"));
 }
 
@@ -126,7 +213,7 @@
 }
 
 void FrmScreen::mnuOption_Click(int16_t Index) {
-  const QRect area = screenArea();
+  const QRect area = screenArea(frameGeometry());
   switch (Index) {
     case 0:
       hide();
@@ -188,8 +275,13 @@
 }
 
 void FrmScreen::Form_Unload() {
-  MODULE1::SaveSett(QStringLiteral("ScrFloatLeft"), twips(x()));
-  MODULE1::SaveSett(QStringLiteral("ScrFloatTop"), twips(y()));
+  // A display nobody moved from its stand-in place goes back to the saved one when the
+  // monitor of that place is there again.
+  const QVariant saved = property(kSavedPlace);
+  const bool standsIn = saved.isValid() && pos() == property(kStandInPlace).toPoint();
+  const QPoint place = standsIn ? saved.toPoint() : pos();
+  MODULE1::SaveSett(QStringLiteral("ScrFloatLeft"), twips(place.x()));
+  MODULE1::SaveSett(QStringLiteral("ScrFloatTop"), twips(place.y()));
   MODULE1::SaveSett(QStringLiteral("ScrFloatWidth"), twips(width()));
   MODULE1::SaveSett(QStringLiteral("ScrFloatHeight"), twips(height()));
   MODULE1::SaveSett(QStringLiteral("ScrFloatVisible"), isVisible() ? QStringLiteral("Si") : QStringLiteral("No"));
